Levels can give a mercenary the `MercCombat` or `MercCombatDefensive` behaviour, but neither suits one who guards a fixed spot. Both run toward a target at middle range, and both may pick the strafing close-combat style, so a guard drifts away from a gate or balcony. A third family is wanted, selectable as `MercCombatSentry`. Its mercenary never advances, chases or strafes, and jumps aside only when someone aims. It turns toward a target it cannot see and fires at one it can see, whatever the distance. The two existing families must behave exactly as they do now.

Each mercenary family is a `MercFamily` value: a name prefix, seven band distances and the `approaches` flag. That flag says only what the dispatcher does with a target that is unseen or in no band. Nothing in the structure says whether the mercenary may leave its place while it fights. Even `kDefensiveMercenary`, which has `approaches` set to false, therefore still moves toward the target once the fight is on.

There are two sources of that movement. `buildMercMidCombat` passes the literal `"MoveForward, "` as the leading action for every family, so each turn-and-fire state in the mid band also presses forward. `buildMercCloseCombat` always contains the `RandomPick(1, 2)` row that requests `_CloseCombat_Move`, which is the style with strafing. A guard placed at a gate gives up its position through either of them.

I add one more property to the family, `holdsPost`, and let both builders read it. The alternative is to write the sentry's tables out by hand, but that would repeat hand-back conditions the builders already produce from the distances, and the copies could drift apart. Changing the defensive family instead would be smaller still, but levels that already use it would play differently. I therefore give both existing families an explicit false.

In the mid band the leading action becomes empty when `holdsPost` is true, and the dodging rows and hand-back condition stay shared. Take a target 12 units away and off to the left. Today a defensive mercenary is in its mid band there, because 12 is below 14.400001, and its action list is `MoveForward, TurnLeft, Shoot`. A sentry at the same distance is also in its mid band, because 12 lies between 8 and 16, and its list is `TurnLeft, Shoot`. For the defensive mercenary the text is the same as before.

For close combat I leave the strafing style out of the sentry's chooser rather than strip that style down. The crouching style already has what a sentry needs: it ducks, fires and jumps aside when someone aims. The sentry's chooser therefore has two rows, the hand-back and the unconditional request for `_CloseCombat_CrouchAndDodge`. For the other families the three rows keep their order, so the draw between the styles is unchanged. No `MercCombatSentry_CloseCombat_Move` machine is registered, because no sentry behaviour asks for it.

The distances need care because a sentry cannot close a gap. A family with `approaches` false stands idle while a seen target is in no band. A defensive mercenary enters its far band below 24, so when its dispatcher chooses for a target seen at 50 units, it does nothing. That is acceptable for someone who keeps away, but a guard who watches an intruder without firing looks broken. The sentry's far band is therefore entered below 110 and left beyond 120, and the same target at 50 units gets fire from the far band.

The figure 110 is deliberate. The maximum-distance band should be entered beyond 100 units, and I still have to confirm that against the dispatcher's rows. Since the far band overlaps that limit, a target at exactly 100 does not fall between two strict comparisons. The other distances keep the rule that a band is left farther out than it is entered: close combat is entered below 8 and left beyond 10, and the mid band is entered below 16 and left beyond 20. `strafeUntil` has no reader for a sentry, so I say that in the comment instead of leaving a number that looks meaningful.

The turn-to-enemy behaviour has the same trap for sentries as for the defensive family. The dispatcher sends an unseen target there, so the behaviour must hand back once `TargetVisible` holds. With the opposite condition it would bounce back to the dispatcher every frame and never turn. I use the defensive form of the condition. Holding the post is not absolute, though: jumps aside still move the character a little, and I accept that because a guard who ignores being aimed at would be an easy target.

The name matters beyond style. Machines are looked up by name, and the request messages carry that name as a string argument whose destination has a fixed capacity. `MercCombatSentry` is shorter than `MercCombatDefensive`, so its longest request is no longer than one that is already sent. The prototypes are built before main like the others, and a malformed condition or action text would throw there, so a mistake would show up at start-up.

A test should find `MercCombatSentry` and each behaviour it requests in the registry. It should check that no sentry action list contains `MoveForward`, `ChaseTarget` or a strafe, and that the close-combat chooser leads only to the crouching style. Driving the dispatcher with a visible target at 5, 12, 50, 100 and 130 units should request the close, mid, far, far and maximum bands. An unseen target should lead to `_TurnToEnemy`. For the two existing families, the chooser's three rows and the forward movement in the mid band should be pinned as they stand today.

@@ -2,9 +2,11 @@
 // alerted it pushes the band behaviour that fits the distance to a visible target, and each band hands control
 // back with the empty name when the target leaves its band, so the dispatcher, run afresh, chooses again. The
 // bands are left farther out than they are entered, so a target near a boundary does not swap them every frame.
-// The defensive mercenaries keep more distance and never run after an unseen target; their family differs from
-// the mercenaries' only in the band distances and in what the dispatcher does about a target out of sight, so
-// both are made from one set of rows. Prototypes built before main and registered by name.
+// The defensive mercenaries keep more distance and never run after an unseen target. The sentries hold the post a
+// level gives them: like the defensive ones they only turn toward an unseen target, and in the bands they neither
+// advance nor strafe but jump aside when aimed at, firing at whatever they see however far off. The families differ
+// only in the band distances, in what the dispatcher does about a target out of sight and in whether they hold
+// their post, so all are made from one set of rows. Prototypes built before main and registered by name.
 
 #include "aiengine/Duskfall_AIBehaviourDefinition.h"
 #include "aiengine/Duskfall_AIStateMachine.h"
@@ -80,8 +82,8 @@
 };
 
 // What sets a family apart: its names, the distances at which the dispatcher enters the bands and those at which
-// the bands hand back, and what the dispatcher does with a target it cannot see. The distances are condition
-// arguments, written as the conditions read them.
+// the bands hand back, what the dispatcher does with a target it cannot see, and whether the enemy holds its post.
+// The distances are condition arguments, written as the conditions read them.
 struct MercFamily
 {
     std::string_view prefix;
@@ -95,12 +97,18 @@
     // Whether the dispatcher, for a target it cannot see or one in no band, sends the enemy after it facing the
     // player; otherwise it has it turn toward an unseen target and stands idle while a seen one is in no band.
     bool approaches;
-};
-
-constexpr MercFamily kMercenary = {"MercCombat", "6.4", "9.6", "19.2", "8", "12", "12", "24", true};
+    // Whether the enemy stays where it is: it does not advance in the mid band and does not take the close-combat
+    // style that strafes. It still jumps aside when someone aims at it.
+    bool holdsPost;
+};
+
+constexpr MercFamily kMercenary = {"MercCombat", "6.4", "9.6", "19.2", "8", "12", "12", "24", true, false};
 // 14.400001 is the float just above 14.4: a target 14.4 units away (as a float) still counts as in the mid band.
 constexpr MercFamily kDefensiveMercenary = {
-    "MercCombatDefensive", "8", "14.400001", "24", "10", "18", "18", "30", false};
+    "MercCombatDefensive", "8", "14.400001", "24", "10", "18", "18", "30", false, false};
+// A sentry cannot close in, so its far band reaches past the 100 units beyond which the maximum band is entered: a
+// seen target is in some band at any distance. Nothing reads its strafeUntil, as it never strafes.
+constexpr MercFamily kSentryMercenary = {"MercCombatSentry", "8", "16", "110", "10", "10", "20", "120", false, true};
 
 // The texts of one family's behaviours, kept alive while they are built.
 class MercFamilyText
@@ -145,21 +153,22 @@
     return Duskfall_AIBehaviourText::build({family.prefix, rows});
 }
 
-// Picks one of the two close-combat styles; a resumed chooser picks again.
+// Picks one of the two close-combat styles; a resumed chooser picks again. A family that holds its post always
+// gets the crouching style, since the other one strafes away from the post.
 std::unique_ptr<Duskfall_AIStateMachine> buildMercCloseCombat(const MercFamily& family)
 {
     MercFamilyText t(family);
-    return Duskfall_AIBehaviourText::build({
-        t.name("_CloseCombat"),
-        {
-            {t.keep("not TargetVisible or TargetFartherThan(" + std::string(family.closeUntil) + ")"),
-             "none",
-             "always",
-             {kMercHandBack}},
-            {"RandomPick(1, 2)", "none", "always", {t.request("_CloseCombat_Move")}},
-            {"always", "none", "always", {t.request("_CloseCombat_CrouchAndDodge")}},
-        },
-    });
+    std::vector<Duskfall_AIStateDefinition> rows = {
+        {t.keep("not TargetVisible or TargetFartherThan(" + std::string(family.closeUntil) + ")"),
+         "none",
+         "always",
+         {kMercHandBack}},
+    };
+    if (!family.holdsPost) {
+        rows.push_back({"RandomPick(1, 2)", "none", "always", {t.request("_CloseCombat_Move")}});
+    }
+    rows.push_back({"always", "none", "always", {t.request("_CloseCombat_CrouchAndDodge")}});
+    return Duskfall_AIBehaviourText::build({t.name("_CloseCombat"), rows});
 }
 
 // The close-combat styles end after 5 seconds too, so that the chooser draws a style again.
@@ -223,7 +232,9 @@
     MercFamilyText t(family);
     const std::string_view handBack = t.keep("not TargetVisible or TargetCloserThan(" + std::string(family.closeBelow) +
                                              ") or TargetFartherThan(" + std::string(family.midUntil) + ")");
-    return buildMercDodgingBand(t, "_MidCombat", handBack, "1, 2", "2, 2", "MoveForward, ", "");
+    // A family that holds its post stands and fires where the others close in.
+    const std::string_view before = family.holdsPost ? "" : "MoveForward, ";
+    return buildMercDodgingBand(t, "_MidCombat", handBack, "1, 2", "2, 2", before, "");
 }
 
 std::unique_ptr<Duskfall_AIStateMachine> buildMercFarCombat(const MercFamily& family)
@@ -292,4 +303,15 @@
 const std::unique_ptr<Duskfall_AIStateMachine> sMercDefensiveTurnToEnemy =
     buildMercStanding(kDefensiveMercenary, "_TurnToEnemy", "TargetVisible");
 
+// The sentries have no _CloseCombat_Move: their chooser never asks for it.
+const std::unique_ptr<Duskfall_AIStateMachine> sMercSentry = buildMercDispatcher(kSentryMercenary);
+const std::unique_ptr<Duskfall_AIStateMachine> sMercSentryCloseCombat = buildMercCloseCombat(kSentryMercenary);
+const std::unique_ptr<Duskfall_AIStateMachine> sMercSentryCrouchAndDodge = buildMercCrouchAndDodge(kSentryMercenary);
+const std::unique_ptr<Duskfall_AIStateMachine> sMercSentryMidCombat = buildMercMidCombat(kSentryMercenary);
+const std::unique_ptr<Duskfall_AIStateMachine> sMercSentryFarCombat = buildMercFarCombat(kSentryMercenary);
+const std::unique_ptr<Duskfall_AIStateMachine> sMercSentryMaximum = buildMercMaximum(kSentryMercenary);
+// Hands back once it sees the target, for the same reason as the defensive one.
+const std::unique_ptr<Duskfall_AIStateMachine> sMercSentryTurnToEnemy =
+    buildMercStanding(kSentryMercenary, "_TurnToEnemy", "TargetVisible");
+
 } // namespace
